Several per-call context values lack checks: the sandbox workspace, the session ID and the service environment flag are never written and read back here. Little is also pinned about writing a value twice, or about reading one after cancellation. Please cover those three values, including what an empty context gives for them. Also cover a second write of the sandbox identity, permission mode, workspace, IDs and output callback, including rejected input, which must leave the earlier value in force. Values should stay readable once a context is cancelled or detached. Tool calls rely on these rules, so a regression should fail here.

The tests around these helpers mostly begin at Background(), write one value and read it back. That proves that each writer and reader agree on a key, but it says little about contexts that already carry a value. In practice a call context is built in layers, so a second write over an existing value is probably normal. I want the tests to state what happens then, and to reach the three values that they do not touch at all.

The first gap is plain absence. The flags test nests six values: planning, session workspace, call ID, approval bypass, secret-free environment and the lease. The service environment flag and the session ID have the same kind of writer and reader but do not take part. If one of them shared a key with another value by mistake, nothing in that nest would notice. Adding both to the same nest is better than giving each a small test of its own, because the nest is what shows that no wrapper hides another.

So the nest grows to eight values, and its comment has to say eight. I split the construction into two assignments: the first wraps planning, the service environment flag and the session ID, and the second wraps the rest around that. Planning stays innermost and the lease stays outermost, so the remainder of the comment remains true. The defaults of an empty context get the same two reads: false for the flag and an empty string for the session ID. The comment above the defaults then mentions both IDs.

The sandbox workspace is different because the stored value is an object behind a shared pointer. Its interface is abstract, with Exec, ListDir, ReadFile, Remove and WriteFile, so a test needs a concrete class. I keep that class inert: each method returns the error "inert". The test only asks which object comes back, so a fake with a working file map would be extra code that nothing here exercises.

For the workspace I want three facts. An empty context gives null. The context keeps the object alive after the caller lets go of its own pointer, which I show by resetting the local pointer and comparing the address that the context returns with the one saved earlier. Finally, a second workspace in a derived context is the one that the derived context returns, while the outer context still returns the first. The last check guards against a writer that changes its parent.

The identity has a rule that only shows on a second write. WithSandboxIdentity stores nothing when the trimmed session ID is empty. From Background() that looks the same as storing an empty identity, because both read back as an all-empty one. Take a context that holds user "u", project "p" and session "s", and write user "v" with a session of one space. The expected reading is still "u", "p", "s". An implementation that stored an empty identity would give three empty texts, and only the check over an existing identity tells the two apart.

The opposite case belongs next to it. Writing user "v" with session "s2" over the same context must give "v", an empty project and "s2". The project "p" must not carry over from the earlier identity, because the writer replaces the record as a whole and does not merge fields. A merge would attach the new session to a project that its caller never named, so I want the empty project stated explicitly in the expected value.

The permission table has the same blind spot. The row for invalid text starts from Background() with the fallback "readonly" and expects "readonly". That result does not distinguish between text that was ignored and text that was stored and later found invalid. With a stored "full" underneath, writing "yolo" and giving the fallback "readonly" must yield "full". If "yolo" were stored and only rejected on reading, the fallback would win and the row would fail.

Two more rows complete the precedence. Writing "readonly" over a stored "full" must give "readonly", so that a narrower mode set later takes effect. Planning must also beat a live mode: a function that returns "full" inside a planning context still reads as "readonly". The table already has planning against a stored mode, but the live mode is supplied by a function, so it deserves its own row. I leave out an unknown live mode with a non-empty fallback, because I would first have to check how the reader treats that combination.

The output callback follows a similar pattern. WithToolOutput stores a function only when one is present. The present check with a null callback starts from Background() and only shows that the resulting context answers a lookup. Over a context that already has a callback, a null one should change nothing, so "def" still arrives in the same vector after "abc". If the null function were stored, "def" would be lost or the call would fail.

A second real callback should replace the first and not run beside it. I send "ghi" through the nested context and "jkl" through the original one. The second vector must hold just "ghi", and the first must hold "abc", "def" and "jkl". Sending through both contexts in this way shows replacement and an untouched parent at once. The second vector is declared before the context that refers to it, so the reference stays valid for as long as the callback can run.

The workspace folder, session ID and call ID are simple texts, and one test covers a second write of all three. The outer context holds "/w", "s1" and "call_1", and the inner one holds "/w2", "s2" and "call_2". I read both contexts after the inner one exists, because reading the outer one before that would prove nothing about whether the later writes had changed it.

The last case is cancellation. WithCancel gives a derived context and a function that ends it, and WithoutCancel keeps the values but never ends. Code that finishes its work after a request has ended probably still needs the session ID and the permission mode. The test cancels first and asserts that the context is done, then detaches it and checks that the detached one is not done. After that the same four reads run on both contexts. The assertion that the first context is done matters, since without it the reads might be made on a context that is still live.

I considered one generic helper that writes each value twice and compares the results. The values differ too much for that: some are texts, one is an object, one is a record with a condition, and the permission mode has a fallback and an order of precedence. The direct form keeps each expected value beside the input that produces it, which matches the surrounding tests. No helper under test needs to change, and the existing expectations keep their values. The new cases rest on the documented rules of the writers and readers, so a failure would point at a broken rule and not at a matter of taste.

@@ -18,6 +18,41 @@
 
 namespace quelt::tools {
 namespace {
+
+// Answers every call with a failure: the test below asks which object comes back, not what it does.
+class InertWorkspace final : public SandboxWorkspace {
+ public:
+  quelt::Result<SandboxCommandResult> Exec(const Context&, std::string_view) override {
+    return NewError("inert");
+  }
+  quelt::Result<std::string> ListDir(const Context&, std::string_view) override {
+    return NewError("inert");
+  }
+  quelt::Result<std::string> ReadFile(const Context&, std::string_view) override {
+    return NewError("inert");
+  }
+  Error Remove(const Context&, std::string_view) override { return NewError("inert"); }
+  Error WriteFile(const Context&, std::string_view, std::string_view) override {
+    return NewError("inert");
+  }
+};
+
+TEST(ContextValuesTest, SandboxWorkspaceIsHeldByTheContext) {
+  EXPECT_EQ(SandboxWorkspaceFromContext(Background()), nullptr);
+
+  std::shared_ptr<SandboxWorkspace> first = std::make_shared<InertWorkspace>();
+  const SandboxWorkspace* first_address = first.get();
+  const Context outer = WithSandboxWorkspace(Background(), first);
+  // The context shares ownership, so the object is still there once the caller lets go of it.
+  first.reset();
+  EXPECT_EQ(SandboxWorkspaceFromContext(outer).get(), first_address);
+
+  // A second workspace is seen by the derived context alone.
+  std::shared_ptr<SandboxWorkspace> second = std::make_shared<InertWorkspace>();
+  const Context inner = WithSandboxWorkspace(outer, second);
+  EXPECT_EQ(SandboxWorkspaceFromContext(inner), second);
+  EXPECT_EQ(SandboxWorkspaceFromContext(outer).get(), first_address);
+}
 
 TEST(ContextValuesTest, SandboxIdentityIsTrimmedAndNeedsASession) {
   Context ctx = WithSandboxIdentity(Background(), {.UserID = "u", .SessionID = "   "});
@@ -29,6 +64,12 @@
   // Spaces, tabs and line ends are cut from all three texts, and the leading bool stays false when
   // the caller did not set it.
   EXPECT_EQ(SandboxIdentityFromContext(ctx), (SandboxIdentity{false, "u", "p", "s"}));
+  // A later identity without a session is not stored, so the earlier one stays in force. One with
+  // a session replaces the whole record: the project "p" is not carried over.
+  const Context blank = WithSandboxIdentity(ctx, {.UserID = "v", .SessionID = " "});
+  EXPECT_EQ(SandboxIdentityFromContext(blank), (SandboxIdentity{false, "u", "p", "s"}));
+  const Context replaced = WithSandboxIdentity(ctx, {.UserID = "v", .SessionID = "s2"});
+  EXPECT_EQ(SandboxIdentityFromContext(replaced), (SandboxIdentity{false, "v", "", "s2"}));
   // The bool is set to true here, yet the JSON has just the three IDs, so that flag does not leave
   // the process through Marshal.
   EXPECT_EQ(*json::Marshal(SandboxIdentity{true, "u", "p", "s"}),
@@ -52,6 +93,11 @@
       {"nothing stored, no fallback", Background(), "", "confirm"},
       {"stored wins", full, "readonly", "full"},
       {"planning beats a stored mode", WithPlanning(full), "full", "readonly"},
+      {"planning beats a live mode",
+       WithPlanning(WithLivePermissionMode(Background(), [] { return PermissionMode("full"); })),
+       "", "readonly"},
+      {"later mode replaces a stored one", WithPermissionMode(full, "readonly"), "", "readonly"},
+      {"invalid text keeps the stored mode", WithPermissionMode(full, "yolo"), "readonly", "full"},
       {"other letter case is not stored", WithPermissionMode(Background(), "Full"), "", "confirm"},
       {"invalid text is not stored", WithPermissionMode(Background(), "yolo"), "readonly",
        "readonly"},
@@ -78,7 +124,9 @@
 TEST(ContextValuesTest, FlagsAndTexts) {
   Context ctx = Background();
   // These reads fix the defaults of an empty context: flags are false, the workspace is an empty
-  // optional and the call ID is an empty string.
+  // optional, and the session ID and the call ID are empty strings.
+  EXPECT_FALSE(execServiceEnvironmentRequested(ctx));
+  EXPECT_EQ(SessionIDFromContext(ctx), "");
   EXPECT_FALSE(HasWorkspaceMutationLease(ctx));
   EXPECT_FALSE(SecretFreeToolEnvFromContext(ctx));
   EXPECT_FALSE(execApprovalBypassed(ctx));
@@ -86,16 +134,51 @@
   EXPECT_EQ(ToolCallIDFromContext(ctx), "");
   EXPECT_FALSE(IsPlanning(ctx));
 
-  // Six values are nested into one context, planning innermost and the lease outermost. Reading
+  // Eight values are nested into one context, planning innermost and the lease outermost. Reading
   // them all back shows that no wrapper hides one set before it.
+  ctx = WithSessionID(contextWithExecServiceEnvironment(WithPlanning(ctx)), "s1");
   ctx = WithWorkspaceMutationLease(WithSecretFreeToolEnv(contextWithExecApprovalBypass(
-      WithToolCallID(WithSessionWorkspace(WithPlanning(ctx), "/w"), "call_1"))));
+      WithToolCallID(WithSessionWorkspace(ctx, "/w"), "call_1"))));
   EXPECT_TRUE(HasWorkspaceMutationLease(ctx));
   EXPECT_TRUE(SecretFreeToolEnvFromContext(ctx));
   EXPECT_TRUE(execApprovalBypassed(ctx));
   EXPECT_EQ(SessionWorkspaceFromContext(ctx), "/w");
   EXPECT_EQ(ToolCallIDFromContext(ctx), "call_1");
+  EXPECT_TRUE(execServiceEnvironmentRequested(ctx));
+  EXPECT_EQ(SessionIDFromContext(ctx), "s1");
   EXPECT_TRUE(IsPlanning(WithValue(ctx, nullptr, 1)));  // derived contexts keep the flag
+}
+
+TEST(ContextValuesTest, LaterTextsReplaceEarlierOnes) {
+  const Context outer =
+      WithToolCallID(WithSessionID(WithSessionWorkspace(Background(), "/w"), "s1"), "call_1");
+  const Context inner =
+      WithToolCallID(WithSessionID(WithSessionWorkspace(outer, "/w2"), "s2"), "call_2");
+  EXPECT_EQ(SessionWorkspaceFromContext(inner), "/w2");
+  EXPECT_EQ(SessionIDFromContext(inner), "s2");
+  EXPECT_EQ(ToolCallIDFromContext(inner), "call_2");
+  // The outer context is read after the inner one was made, and still has its own texts.
+  EXPECT_EQ(SessionWorkspaceFromContext(outer), "/w");
+  EXPECT_EQ(SessionIDFromContext(outer), "s1");
+  EXPECT_EQ(ToolCallIDFromContext(outer), "call_1");
+}
+
+TEST(ContextValuesTest, ValuesOutliveCancellation) {
+  const Context ctx = WithPermissionMode(
+      contextWithExecServiceEnvironment(WithToolCallID(WithSessionID(Background(), "s1"), "call_1")),
+      "full");
+  auto [canceled, cancel] = WithCancel(ctx);
+  cancel();
+  ASSERT_TRUE(canceled.Done());
+  // Work that must finish after its request runs in a detached context, which is not done.
+  const Context detached = WithoutCancel(canceled);
+  EXPECT_FALSE(detached.Done());
+  for (const Context& c : {canceled, detached}) {
+    EXPECT_EQ(SessionIDFromContext(c), "s1");
+    EXPECT_EQ(ToolCallIDFromContext(c), "call_1");
+    EXPECT_TRUE(execServiceEnvironmentRequested(c));
+    EXPECT_EQ(PermissionModeFromContext(c, ""), "full");
+  }
 }
 
 TEST(ContextValuesTest, ToolOutputSkipsEmptyDeltas) {
@@ -110,6 +193,16 @@
   EXPECT_EQ(got, (std::vector<std::string>{"abc"}));
   // A null callback still gives a context that answers lookups.
   EXPECT_EQ(WithToolOutput(Background(), nullptr).Value(nullptr), nullptr);
+  // Over a stored callback a null one changes nothing.
+  EmitToolOutput(WithToolOutput(ctx, nullptr), "def");
+  EXPECT_EQ(got, (std::vector<std::string>{"abc", "def"}));
+  // A later callback replaces the earlier one and does not run beside it; the parent keeps its own.
+  std::vector<std::string> later;
+  Context nested = WithToolOutput(ctx, [&](std::string_view d) { later.emplace_back(d); });
+  EmitToolOutput(nested, "ghi");
+  EmitToolOutput(ctx, "jkl");
+  EXPECT_EQ(later, (std::vector<std::string>{"ghi"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"abc", "def", "jkl"}));
 }
 
 TEST(ContextValuesTest, ApprovalContextFallsBackToItself) {
